Giving a CellValue a text when it does not already hold one does redundant work: an empty String is set up first and then overwritten, and text from a C string also passes through a temporary. Text values are copied and set throughout evaluation and editing, so this path should cost less. Results, out-of-memory behaviour and the reuse of an existing String must stay as they are.

Both SetText overloads and the VK_TEXT case of AssignOther follow the same pattern: they call MakeText and then assign through GetString(). MakeText only knows that a String is needed, not what belongs in it, so a value that is not yet a text gets an empty String that is overwritten at once. The const char* overload adds a second String object, because String(text ? text : "") is built as a temporary, moved into the owned String and then destroyed. A text copied into a fresh CellValue takes this path, since Assign in the header handles only numbers and most empty values inline and leaves texts to AssignOther.

TryNew forwards constructor arguments, so the owned String can be constructed with its content in a single step. I split each SetText on whether the value already owns a String. If it does, plain assignment stays, which keeps the String object and lets a copied text use the buffer it already has. If it does not, TryNew<String> receives the text directly, and the kind and pointer are set only once the object exists. AssignOther can then call SetText with the other value's String, so the copying logic is not written a third time. A shared private helper for the last few lines would have to be declared in the class, and I prefer to leave the header alone for such a short repetition.

Take an empty value and SetText("self"). Today this default-constructs a String on the heap, builds a temporary holding "self", move-assigns it and destroys the temporary. With the new code one heap String is constructed from "self" and its pointer is stored. If the value already holds "abc", both versions assign into the existing String and the value ends as "self". The number of TryNew calls does not change: one for the empty value, none for the value that holds "abc". The gain is therefore the skipped construction, assignment and temporary, not fewer String objects on the heap.

Aliasing needs care. SetText with the value's own String must still do nothing, so that comparison moves inside the branch for an existing String. A const char* may point into the String being replaced, so that branch keeps its temporary; clearing and appending in place would save more, but would destroy the source before it is read. A null pointer still gives an empty text. If TryNew returns nullptr, the value becomes ERROR through SetError, as the comment on Concat in the header also expects of a text that finds no memory.

Tests should pin down that setting and copying a text over an empty, a number and a text value gives equal content, and that the copy owns a separate String. With AllocFaults injecting a failure on the first call, setting a text on an empty value should give ERROR and GetCalls should report 1. Setting a text value from its own GetTextPtr()->GetStr() should leave its content unchanged. The speed itself is better judged with a benchmark that copies many text values than with a unit test.

@@ -161,18 +161,35 @@
 
 void CellValue::SetText(const String& text)
 {
-    if (m_kind == VK_TEXT && GetString() == &text)
-        return;
-    if (!MakeText())
-        return;
-    *GetString() = text;
+    if (m_kind == VK_TEXT && GetString()) {
+        if (GetString() != &text)
+            *GetString() = text;
+        return;
+    }
+    // Constructed with its content: no empty String that is overwritten at once.
+    String* copy = TryNew<String>(text);
+    if (!copy) {
+        SetError();
+        return;
+    }
+    m_kind = VK_TEXT;
+    SetStringPtr(copy);
 }
 
 void CellValue::SetText(const char* text)
 {
-    if (!MakeText())
-        return;
-    *GetString() = String(text ? text : "");
+    if (m_kind == VK_TEXT && GetString()) {
+        // Through a temporary: text may point into this value's own String.
+        *GetString() = String(text ? text : "");
+        return;
+    }
+    String* copy = TryNew<String>(text ? text : "");
+    if (!copy) {
+        SetError();
+        return;
+    }
+    m_kind = VK_TEXT;
+    SetStringPtr(copy);
 }
 
 void CellValue::SetRange(const uint8_t* refs)
@@ -245,9 +262,8 @@
         SetNumber(other.GetPayloadNumber());
         break;
     case VK_TEXT:
-        // Reuses this value's String when it already is a text.
-        if (MakeText())
-            *GetString() = *other.GetString();
+        // Reuses this value's String when it already is a text, else constructs the copy.
+        SetText(*other.GetString());
         break;
     case VK_RANGE:
         SetRange(other.m_payload);
